The dialog tests can only give one set of keys, which is pressed into every dialog a script opens. A page that asks twice and gets different answers, say OK to the first question and Back to the second, cannot be tested, although portals commonly chain a confirm with a prompt or ask again after a refusal. It should be possible to answer successive dialogs differently, with cases for such chains, including a question that is skipped or repeated. The dialog tests should also check how many dialogs really came up, because a refusal alone does not prove that one did.

The answering side of this test is a timer that looks for `QApplication::activeModalWidget()` and, when it finds a dialog, presses every key in `keys_` into it. The list is set once by `answerDialogs()` and its comment says that it stays set after a dialog closes. That means the second dialog of a script gets exactly what the first one got.

This is enough for a script with one dialog, and for a script whose dialogs may all be accepted in the same way. It is not enough for a conversation. Take `confirm('x') + ',' + confirm('y')`. With `Qt::Key_Return` set, the present code can only produce `true,true`, and with `Qt::Key_Back` it can only produce `false,false`. The results `true,false` and `false,true` are out of reach.

Putting both keys into the one list does not help. The loop presses the whole list on a single tick, so Return closes the first dialog, and Back then goes to whatever has focus at that moment. The second dialog would again receive Return first. The list describes the keys for one dialog, and nothing describes the step from one dialog to the next.

So I want the unit of setup to be a list of answers, where each answer is itself a list of keys. `answerDialogs()` takes a `QList<QList<int>>`, and the timer picks the answer that belongs to the dialog in front of it. I considered letting the test call `answerDialogs()` again between two dialogs, but `evaluateJavaScript()` does not return until the script has finished, so the test function has no chance to run between them. The choice has to be made inside the timer callback.

The delicate part is deciding when a dialog is a new one. The timer fires every few milliseconds, and a dialog can still be up on the next tick if the keys have not closed it yet. Today such a dialog simply gets the keys again, and I want to keep that. If I moved to the next answer on every tick that finds a dialog, a slow dialog would use up the answer meant for its successor.

I therefore remember the dialog that was last served in a `QPointer<QWidget>` and advance only when the active modal widget is a different one. A raw pointer would be wrong here. Dialogs of this sort are probably created on the stack for each call, so the second may well sit at the same address as the first. The `QPointer` becomes null when the first dialog is destroyed, so the comparison sees a new dialog even then. `<QPointer>` has to be available for this, and the test file already includes it.

Another way would be to advance right after pressing the keys if the dialog is no longer active. That relies on the dialog closing synchronously inside the key event. It is probably so for Return, but I would have to check it for the remote's Back, which the browser may translate first. Comparing identities does not depend on that timing.

When a script opens more dialogs than there are answers, the last answer is used for the rest. `debugLines()` needs this, since it arms one Return before the load and expects it to serve whatever the page opens. The index is `qMin(dialogCount_, answers_.size()) - 1`. With two answers and three dialogs it gives 0, 1 and 1, so the third dialog repeats the second answer. With a single answer it is always 0, which matches what the present code does.

The counter that selects the answer is useful in its own right. `dialogAnswers()` checks the returned text and that no modal widget remains. If `confirm()` returned false without opening anything, a case that presses Back would still pass, because false is the expected text and there is no dialog left over either. Comparing `dialogCount_` with 1 closes that hole. Each dialog blocks its script until the timer closes it, so a dialog that really opened must have been counted.

The count and the remembered dialog have to be reset for each row, because the test object lives for the whole run. `answerDialogs()` is the right place for that, since it is the call that starts a new set of answers. Both are reset before the timer starts, so no tick can see a mixture of old and new state. I also add a sentence to the class comment saying that arming restarts the count.

For the chains I prefer a separate data-driven test, `dialogSequences()`, over more columns on `dialogAnswers()`. The single-dialog rows stay short that way and keep their one list of keys, which the test wraps as `{keys}`. The new test has a column for the expected number of dialogs, which is deliberately not derived from the number of answers, because two of the interesting cases are those where the numbers differ.

With the new code, `confirm('x') + ',' + confirm('y')` and the answers Return and Back give `true,false`. The first dialog makes the count 1 and gets Return, while the second makes it 2 and gets Back. The opposite order gives `false,true`. The script `confirm('x') ? prompt('y', 'given') : 'not asked'` with Return and Back gives `null` after two dialogs, whereas Back as the first answer gives `not asked` after only one, and the remaining answer is left unused.

Further rows should pin down the parts that could go wrong in the selection itself. A loop that repeats a confirm until it is accepted, answered Back, Back and Return, must report 3 rounds and 3 dialogs. It fails if a new dialog with the same keys is mistaken for the old one. A typed prompt whose result becomes the default of a second prompt shows that the key lists of two dialogs do not mix. Three confirms with two answers pin down the repetition of the last one.

I put the typed prompt first in its chains on purpose. Typing depends on the text field having focus, and the single-dialog case already relies on that for a first dialog. For a second dialog I use only keys that accept or cancel, so the new rows do not lean on how quickly focus moves from one dialog to another. Everything here stays on the test side, and the browser's own behaviour is only observed.

@@ -20,7 +20,7 @@
 // timer works from inside the dialog's own event loop and sends the keys the test has set. The
 // capture and the timer live for the whole run, while the view and the page directory are replaced
 // for each row. Arm answerDialogs() before running a script that opens a dialog, or nothing will
-// close it.
+// close it. Arming it also starts the count of dialogs again, so a row counts only its own.
 class PageDiagnosticsTest : public QObject
 {
     Q_OBJECT
@@ -33,17 +33,23 @@
     void debugLines();
     void dialogAnswers_data();
     void dialogAnswers();
+    void dialogSequences_data();
+    void dialogSequences();
 
 private:
-    // Presses the keys into every dialog that comes up.
-    void answerDialogs(const QList<int>& keys);
+    // Presses the first answer's keys into the first dialog that comes up, the second's into the
+    // next, and so on. The last answer serves all the dialogs after it; there must be at least one.
+    void answerDialogs(const QList<QList<int>>& answers);
     // A real page in the test's directory holding the script on its second line.
     QUrl writePage(const QString& script);
 
     KorvelStbBrowser* view_ = nullptr;
     QTimer answerer_;
-    // Stays set after a dialog closes, so the same keys answer the next one as well.
-    QList<int> keys_;
+    QList<QList<int>> answers_; // the keys for each dialog in turn
+    // The dialog that got keys last. Null once it is destroyed, so a new dialog at the same address
+    // is not taken for it.
+    QPointer<QWidget> answered_;
+    int dialogCount_ = 0; // dialogs answered since answerDialogs()
     QStringList pageLines() const { return messages_->ofCategory(QStringLiteral("korvel.page")); }
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -59,7 +65,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        for (const int key : keys_) {
+        // The same dialog found again has not closed yet and gets its own keys once more; any other
+        // is the next one.
+        if (dialog != answered_) {
+            answered_ = dialog;
+            ++dialogCount_;
+        }
+        const QList<int>& keys = answers_.at(qMin(dialogCount_, answers_.size()) - 1);
+        for (const int key : keys) {
             // QtTest has no text for Select or Back; given one, it takes them.
             const QString text = key < Qt::Key_Escape ? QString(QChar(key)).toLower() : QString();
             // Looked up again for every key, since an earlier key can move the focus or close the
@@ -101,9 +114,11 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-void PageDiagnosticsTest::answerDialogs(const QList<int>& keys)
-{
-    keys_ = keys;
+void PageDiagnosticsTest::answerDialogs(const QList<QList<int>>& answers)
+{
+    answers_ = answers;
+    answered_.clear();
+    dialogCount_ = 0;
     answerer_.start();
 }
 
@@ -146,7 +161,7 @@
     QFETCH(QStringList, lines);
 
     // Armed before the load, because the page's dialogs open while it is still loading.
-    answerDialogs({Qt::Key_Return});
+    answerDialogs({{Qt::Key_Return}});
     const QUrl page = writePage(script);
     view_->load(page);
     QTRY_VERIFY(view_->page()->mainFrame()->evaluateJavaScript("window.loaded === true").toBool());
@@ -196,11 +211,67 @@
 
     view_->load(writePage(QString()));
     QTRY_VERIFY(view_->page()->mainFrame()->evaluateJavaScript("window.loaded === true").toBool());
-    answerDialogs(keys);
+    answerDialogs({keys});
     // The dialog's loop runs inside this call; the keys come from within it.
     QCOMPARE(view_->page()->mainFrame()->evaluateJavaScript("String(" + expression + ")").toString(), answer);
     // The answer alone does not show that the dialog is gone from the screen.
     QVERIFY(!QApplication::activeModalWidget());
+    // Nor that there was one: a script refused without any dialog would get the same "false".
+    QCOMPARE(dialogCount_, 1);
+}
+
+void PageDiagnosticsTest::dialogSequences_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<QList<int>>>("answers"); // the keys for each dialog in turn
+    QTest::addColumn<int>("dialogs"); // how many come up, which need not be the number of answers
+    QTest::addColumn<QString>("answer"); // what the page gets, as a text
+
+    QTest::newRow("confirm OK, confirm Back")
+        << "confirm('x') + ',' + confirm('y')" << QList<QList<int>>{{Qt::Key_Return}, {Qt::Key_Back}} << 2
+        << "true,false";
+    QTest::newRow("confirm Back, confirm OK")
+        << "confirm('x') + ',' + confirm('y')" << QList<QList<int>>{{Qt::Key_Back}, {Qt::Key_Return}} << 2
+        << "false,true";
+    QTest::newRow("alert Back, confirm OK")
+        << "(alert('x'), confirm('y'))" << QList<QList<int>>{{Qt::Key_Back}, {Qt::Key_Return}} << 2 << "true";
+    QTest::newRow("prompt typed, confirm Back")
+        << "prompt('x') + ',' + confirm('y')"
+        << QList<QList<int>>{{Qt::Key_C, Qt::Key_Return}, {Qt::Key_Back}} << 2 << "c,false";
+    // The inner prompt comes first; what is typed there is only accepted in the outer one.
+    QTest::newRow("prompt typed, its text the next default")
+        << "prompt('y', prompt('x'))" << QList<QList<int>>{{Qt::Key_C, Qt::Key_Return}, {Qt::Key_Return}} << 2
+        << "c";
+    QTest::newRow("confirm OK leads to a prompt, Back")
+        << "confirm('x') ? prompt('y', 'given') : 'not asked'"
+        << QList<QList<int>>{{Qt::Key_Return}, {Qt::Key_Back}} << 2 << "null";
+    // The second answer is left over, because the page never asks its second question.
+    QTest::newRow("confirm Back skips the prompt")
+        << "confirm('x') ? prompt('y', 'given') : 'not asked'"
+        << QList<QList<int>>{{Qt::Key_Back}, {Qt::Key_Return}} << 1 << "not asked";
+    // Two dialogs in a row get the same keys here and must still count as two.
+    QTest::newRow("confirm asked again until OK")
+        << "(function () { var n = 1; while (!confirm('x')) ++n; return n; })()"
+        << QList<QList<int>>{{Qt::Key_Back}, {Qt::Key_Back}, {Qt::Key_Return}} << 3 << "3";
+    QTest::newRow("last answer serves the rest")
+        << "confirm('x') + ',' + confirm('y') + ',' + confirm('z')"
+        << QList<QList<int>>{{Qt::Key_Back}, {Qt::Key_Return}} << 3 << "false,true,true";
+}
+
+void PageDiagnosticsTest::dialogSequences()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<QList<int>>, answers);
+    QFETCH(int, dialogs);
+    QFETCH(QString, answer);
+
+    view_->load(writePage(QString()));
+    QTRY_VERIFY(view_->page()->mainFrame()->evaluateJavaScript("window.loaded === true").toBool());
+    answerDialogs(answers);
+    // All the dialogs open and close inside this one call.
+    QCOMPARE(view_->page()->mainFrame()->evaluateJavaScript("String(" + expression + ")").toString(), answer);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialogCount_, dialogs);
 }
 
 QTEST_MAIN(PageDiagnosticsTest)
